Resources carried in an ELF section are found only when the file is 64-bit. A 32-bit little-endian library or program with the same section is treated as if it had no section at all, so a 32-bit build cannot get its own texts or version record from there. Such files should yield their section's resources too, with the same care about damaged headers, and 64-bit files should read as before.

`FindElfSection` reads the first 64 bytes of the file and returns `std::nullopt` unless byte 4, the ELF class, is 2. The offsets after that test, 0x28 for the section table and 0x3a to 0x3e for its entry size, count and name index, hold for the 64-bit layout alone, so the refusal is right for the code as it stands. The cost is that a 32-bit file with a perfectly good section looks the same as one without it. `Translator.cpp` takes its resources from `ReadModuleOf`, so a 32-bit module that carries its texts only in the section probably shows none of them.

The two classes differ little in what this function needs. In a 32-bit header the table offset is a 4-byte field at 0x20, and the entry size, count and name index stand at 0x2e, 0x30 and 0x32. A section header is 40 bytes instead of 64, with a 4-byte file offset at 16 and a 4-byte size at 20. The name offset at 0 and the type at 4 are common to both, so the loop that compares names can stay. I therefore keep one function with a `wide` flag. A second function for 32-bit files would duplicate the bounds checks, and mapping the system's ELF structs onto the bytes would depart from the `GetLE16`, `GetLE32` and `GetLE64` reads used here.

`field64` cannot serve both classes, because the place and the width change together. I replace it with `rangeOf`, which returns a section's file offset and size as a pair of 64-bit values. The name section and the matched section both go through it, so the class is decided in one place for section headers. Widening to `quint64` means that the existing comparisons with `fileSize` work unchanged for either class.

Take a 32-bit file whose table of 3 headers of 40 bytes starts at 5000, with the wanted section at offset 4096 and size 500. Today byte 4 is 1, so the result is `std::nullopt`. With the change, 120 bytes are read at 5000 and the result is the pair 4096 and 500. Now take a 64-bit file whose class byte is wrongly 1. Bytes 0x2e and 0x2f are then the top of its 8-byte table offset, which are zero in any file of realistic size. The entry size comes out as 0, below the minimum of 40, and the file is still refused.

Reading 64 header bytes remains correct for 32-bit files, although their header has only 52, because one section header brings the file to at least 92 bytes. Any other class and big-endian files are still refused. A test should build a small 32-bit file with a name section and a resource section and expect the section's entries back. It should also cover a section that runs past the end of the file, and a 64-bit file that gives the same result as today.

@@ -216,7 +216,7 @@
     return TResourceArea::Valid;
 }
 
-// Where the section Name lies in a 64-bit little-endian ELF file: its file offset and size.
+// Where the section Name lies in a little-endian ELF file, 32-bit or 64-bit: its file offset and size.
 // Anything that does not fit the file is no section.
 std::optional<QPair<quint64, quint64>> FindElfSection(QFile& f, const QByteArray& Name)
 {
@@ -227,25 +227,37 @@
         return f.read(qint64(Size));
     };
     const QByteArray header = read(0, 64);
-    // Byte 4 is the ELF class (2 = 64-bit) and byte 5 the byte order (1 = little-endian); the
-    // field offsets below hold for that layout only.
-    if (header.size() != 64 || !header.startsWith("\x7f" "ELF") || header[4] != 2 || header[5] != 1)
-        return std::nullopt;
-    const quint64 shoff = GetLE64(header.constData() + 0x28);
-    const quint64 shentsize = GetLE16(header.constData() + 0x3a);
-    const quint64 shnum = GetLE16(header.constData() + 0x3c);
-    const quint64 shstrndx = GetLE16(header.constData() + 0x3e);
+    // Byte 4 is the ELF class (1 = 32-bit, 2 = 64-bit) and byte 5 the byte order (1 =
+    // little-endian). A 32-bit header has only 52 bytes, but a file with a section table is always
+    // longer than the 64 read here.
+    if (header.size() != 64 || !header.startsWith("\x7f" "ELF") || (header[4] != 1 && header[4] != 2)
+        || header[5] != 1)
+        return std::nullopt;
+    // The class decides where the fields stand and whether offsets and sizes take 4 or 8 bytes.
+    const bool wide = header[4] == 2;
+    const quint64 shoff = wide ? GetLE64(header.constData() + 0x28) : GetLE32(header.constData() + 0x20);
+    const quint64 shentsize = GetLE16(header.constData() + (wide ? 0x3a : 0x2e));
+    const quint64 shnum = GetLE16(header.constData() + (wide ? 0x3c : 0x30));
+    const quint64 shstrndx = GetLE16(header.constData() + (wide ? 0x3e : 0x32));
+    const quint64 minEntrySize = wide ? 64 : 40;
     // Bounding the count by the file size keeps a broken header from asking for a table larger
     // than the file.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shnum > fileSize / shentsize)
+    if (shentsize < minEntrySize || shnum == 0 || shstrndx >= shnum || shnum > fileSize / shentsize)
         return std::nullopt;
     const QByteArray table = read(shoff, shnum * shentsize);
     if (quint64(table.size()) != shnum * shentsize)
         return std::nullopt;
-    auto field64 = [&](quint64 Index, int At) { return GetLE64(table.constData() + Index * shentsize + At); };
-    // In a section header the file offset stands at 24 and the size at 32. Section shstrndx holds
-    // the names; if it cannot be read, names is empty and the loop skips every section.
-    const QByteArray names = read(field64(shstrndx, 24), field64(shstrndx, 32));
+    // A section's file offset and size: at 24 and 32 in a 64-bit section header, at 16 and 20 in a
+    // 32-bit one. The name at 0 and the type at 4 are the same in both.
+    auto rangeOf = [&](quint64 Index) {
+        const char* h = table.constData() + Index * shentsize;
+        return wide ? QPair<quint64, quint64>(GetLE64(h + 24), GetLE64(h + 32))
+                    : QPair<quint64, quint64>(GetLE32(h + 16), GetLE32(h + 20));
+    };
+    // Section shstrndx holds the names; if it cannot be read, names is empty and the loop skips
+    // every section.
+    const auto [namesOffset, namesSize] = rangeOf(shstrndx);
+    const QByteArray names = read(namesOffset, namesSize);
     for (quint64 i = 0; i < shnum; ++i) {
         const quint64 nameAt = GetLE32(table.constData() + i * shentsize);
         const quint32 type = GetLE32(table.constData() + i * shentsize + 4);
@@ -253,7 +265,7 @@
             continue;
         const char* name = names.constData() + nameAt;
         if (qstrnlen(name, uint(names.size() - nameAt)) == uint(Name.size()) && Name == name) {
-            const quint64 offset = field64(i, 24), size = field64(i, 32);
+            const auto [offset, size] = rangeOf(i);
             if (offset > fileSize || size > fileSize - offset)
                 return std::nullopt;
             return QPair<quint64, quint64>(offset, size);
